The unit, colour and tag tables in these tests leave documented answers unchecked. Single colour channels, text with a sign or "0x" among the six digits, converting twips back with more of the unknown modes, repeated or partly matching attribute names and an empty tag could all change unnoticed. No test runs a length or a colour there and back, or checks that a tag gives one answer for a colour in hexadecimal and decimal form. Cover these cases with the answers the headers promise. Callers depend on them, and a wrong one raises no error.

The functions under test have no way to report a failure. An unknown scale mode gives 0, a malformed colour gives 0, and an attribute that does not read as a number comes back as text. A regression therefore shows up only as a wrong length or a black colour somewhere in a document. The tables are the main place where such a mistake can be caught, so a documented rule without a row is a real gap.

The clearest imbalance is between the two unit tables. The `FromTwips` rows for unknown modes are 0 and 3, while the header promises 0 for any mode that is not one of the four units. The `ToTwips` table already tries more of them. Suppose `FromTwips` treated every mode above 6 as centimetres. Mode 8 with 567 twips would then give 1 instead of 0, and the rows for 0 and 3 would still pass. With a row for mode 8 expecting 0, that mistake fails at once.

I add modes -1, 2, 4 and 8 to the `FromTwips` table and mode 8 to the `ToTwips` table. Mode 8 is worth having because it comes directly after `kCentimetres`, which is 7, so it catches a range check that is off by one. The ordinary rows gain half an inch, negative lengths and zero. `FromTwips` also gains 2.5 cm and 25.4 mm, so it is tested with the same fractions that `ToTwips` already has.

The tables check each direction against constants, but nothing states that the two directions belong together. If one factor changed in one function and its table was adjusted to match, the other table would still pass. A test that calls `ToTwips` and feeds the result to `FromTwips` for every unit expresses the relation directly and needs no twips value at all.

That test has to allow for rounding. The header says each function works in double and rounds once to single, so a round trip rounds twice. For 25.4 mm the intermediate value is the float nearest to 1440.18, and dividing it by 56.7 may not land on exactly the same float as the start. I therefore use `EXPECT_FLOAT_EQ`, which accepts four units in the last place. Two single roundings stay well inside that, so the check is neither fragile nor loose enough to hide a wrong factor.

For colours, the readable rows at the top of the `HexToColor` table mix channels or fill them all, except for `#000080`, which is pure blue. I want each channel alone at its full value, because a row such as `#00FF00` says immediately which byte went wrong when it fails. I do the same in the `ColorToHex` table, where no row has blue or green alone.

The malformed rows deserve more thought. The header asks for "#" and exactly six hexadecimal digits. The malformed rows next to the readable ones have a wrong length, a blank outside the text or, in `#00008G`, a letter that is not a hexadecimal digit. The risky inputs are those with the right length whose characters a general number parser would tolerate. Take `#+00080`. A reader that converts two characters at a time would read "+0" as 0, "00" as 0 and "80" as 128, and return 128 * 65536, which is 8388608. The documented answer is 0, because a plus sign is not a hexadecimal digit.

The same reasoning gives `#-00080`, `#0x0080` and two texts with a blank among the six characters. A doubled hash, `##000080`, covers a reader that strips every leading "#". All of these expect 0 by the header's own wording, so they describe the present contract and ask nothing new of the program.

In `ColorToHex` the high byte is ignored. The existing rows show this for `0x8000000F` and for -1, where the sign bit is set. I add `0x12345678`, which is positive and has a different value in every byte. Its low byte 0x78 is red, 0x56 is green and 0x34 is blue, so the text is `#785634`, and the 0x12 must not appear anywhere.

A colour round trip needs no tolerance, since the values are integers. I keep a small set of colours that fit in 24 bits and check that `HexToColor` returns each one from the text `ColorToHex` wrote. Two further checks state what the trip does not keep: `0x80000005` comes back as 5, and lower-case text comes back in capitals. The set sits at namespace level because the tag test needs the same colours.

`GetAttributeValue` has an interaction between two rules that no neighbouring row shows. The value is kept as it stands, and it is a colour only if it starts with "#". For `COLOR= #0000FF` the value starts with a blank, so the answer is the text " #0000FF". For `COLOR=#0000FF ` the value does start with "#", but the trailing blank makes the colour malformed, so the answer is "0". An implementation that trimmed the value would return 16711680 for both, which makes this pair a useful one to pin. `COLOR==#0000FF` follows the same rule, since the value there begins with the second equals sign.

For `GetTagAttribute` the important fact is that the name is found by plain substring search. The `XTAB=4 TAB=9` row shows it for a number, and I extend it to `VALIGN=RIGHT ALIGN=LEFT`, which gives 2 because the first match lies inside `VALIGN`. `FONT=TAB TAB=9` gives an empty text, because the first match is the value of `FONT` and the next blank ends it before any equals sign. These answers are surprising, but they are documented behaviour. The rows record them so that a stricter search would be a deliberate decision.

The remaining attribute rows settle types as well as values, since the loop compares `metaType()` separately. `ALIGN=2` must give the integer 0, because only the words count. `TAB=12pt` and `TAB=1.2.3` stay text, where a parser that accepted a numeric prefix would return a float. An empty tag gives 0 as a float for `TAB` and as an integer for `ALIGN`, which is the rule for a missing attribute at its smallest input.

Finally, the header says that tags take colours in either form, and a table can show that only one text at a time. I build both forms of the same colour and require equal answers from `GetAttributeValue` and from `GetTagAttribute`. The second comparison goes through a float, which is safe here because every integer up to 0xFFFFFF is exact in single precision. I considered a separate file for these relations, but they rest on the same functions and the same promises as the tables, so they belong beside them, and the opening comment should mention them.

@@ -3,7 +3,8 @@
  * #RRGGBB text, and values taken out of markup tags. Input that cannot be read raises no error. An
  * unknown unit or a malformed colour gives 0, and an attribute that is not a number comes back as
  * text. Callers rely on these exact answers, so the tables list the odd inputs beside the ordinary
- * ones.
+ * ones. Conversions that have a counterpart are also run there and back, so that the two halves of
+ * a pair cannot drift apart.
  */
 #include "document/tag_values.h"
 #include "document/units.h"
@@ -33,6 +34,12 @@
         {scale_mode::kCentimetres, 1, 567},
         {scale_mode::kCentimetres, 2.5f, 1417.5f},
         {scale_mode::kMillimetres, -10, -567},
+        {scale_mode::kTwips, -0.5f, -0.5f},
+        {scale_mode::kInches, 0.5f, 720},
+        {scale_mode::kInches, -1, -1440},
+        {scale_mode::kCentimetres, -2.5f, -1417.5f},
+        {scale_mode::kCentimetres, 0, 0},
+        {8, 10, 0}, // one past the last unit
         {0, 10, 0},
         {3, 10, 0},
         {2, 10, 0},
@@ -50,6 +57,15 @@
         {scale_mode::kMillimetres, 10, 567},
         {scale_mode::kCentimetres, 1, 567},
         {scale_mode::kMillimetres, 1, 56.7f},
+        {scale_mode::kInches, 0.5f, 720},
+        {scale_mode::kMillimetres, 25.4f, 1440.18f},
+        {scale_mode::kMillimetres, -10, -567},
+        {scale_mode::kCentimetres, 2.5f, 1417.5f},
+        {scale_mode::kCentimetres, 0, 0},
+        {-1, 0, 567},
+        {2, 0, 567},
+        {4, 0, 567},
+        {8, 0, 567}, // one past the last unit
         {0, 0, 567},
         {3, 0, 567},
     };
@@ -61,6 +77,22 @@
     // 25.4 mm is 1440.18 twips with the program's 56.7, not the 1440 of an exact inch.
     EXPECT_EQ(ToTwips(scale_mode::kMillimetres, 25.4f), static_cast<float>(25.4f * 56.7));
     EXPECT_EQ(FromTwips(scale_mode::kMillimetres, 567), 10.0f);
+}
+
+TEST(FromTwips, UndoesToTwipsInEveryUnit) {
+    // Each direction rounds once to single, so a length may come back a unit or so off in its last
+    // place. EXPECT_FLOAT_EQ allows for that, but not for a factor that differs between the two.
+    const int32_t modes[] = {
+        scale_mode::kTwips,
+        scale_mode::kInches,
+        scale_mode::kMillimetres,
+        scale_mode::kCentimetres,
+    };
+    const float lengths[] = {0, 0.1f, 1, 25.4f, 297, -12.75f};
+    for (const int32_t mode : modes) {
+        for (const float length : lengths)
+            EXPECT_FLOAT_EQ(FromTwips(mode, ToTwips(mode, length)), length) << mode << " " << length;
+    }
 }
 
 struct ColorCase {
@@ -76,6 +108,16 @@
         {"#563412", 0x12 * 65536 + 0x34 * 256 + 0x56},
         {"#ffffff", 0xFFFFFF},
         {"#FfA0b1", 0xB1A0FF},
+        {"#ff0000", 0x0000FF},
+        {"#00FF00", 0x00FF00},
+        {"#0000Ff", 0xFF0000},
+        // The right length is not enough: a number parser might take a sign, a blank or "0x".
+        {"#+00080", 0},
+        {"#-00080", 0},
+        {"#0x0080", 0},
+        {"# 00080", 0},
+        {"#000 80", 0},
+        {"##000080", 0},
         {"#00000", 0},
         {" #000080", 0},
         {"#000080 ", 0},
@@ -95,11 +137,26 @@
         {"#563412", 0x123456},
         {"#FFFFFF", 0xFFFFFF},
         {"#0A0B0C", 0x0C0B0A},
+        {"#FF0000", 0x0000FF},
+        {"#00FF00", 0x00FF00},
+        {"#0000FF", 0xFF0000},
+        {"#785634", 0x12345678}, // the high byte is left out whatever it holds
         {"#0F0000", static_cast<int32_t>(0x8000000F)}, // a system colour is not translated: its low bytes
         {"#FFFFFF", -1},
     };
     for (const ColorCase& c : cases)
         EXPECT_EQ(ColorToHex(c.color), QString::fromUtf8(c.text)) << c.color;
+}
+
+// Both ends, each channel alone and a mixed colour, all within the 24 bits that #RRGGBB can hold.
+constexpr int32_t kPlainColors[] = {0, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF};
+
+TEST(HexToColor, ReadsBackWhatColorToHexWrites) {
+    for (const int32_t color : kPlainColors)
+        EXPECT_EQ(HexToColor(ColorToHex(color)), color) << color;
+    // The trip loses the high byte of a number and the small letters of a text.
+    EXPECT_EQ(HexToColor(ColorToHex(static_cast<int32_t>(0x80000005))), 5);
+    EXPECT_EQ(ColorToHex(HexToColor(QString("#ffa0b1"))), QString("#FFA0B1"));
 }
 
 struct TextCase {
@@ -116,6 +173,14 @@
         {"COLOR=#0000FF", "16711680"},
         {"COLOR=#0000F", "0"},
         {"COLOR=#red", "0"},
+        {"COLOR=#0000ff", "16711680"},
+        {"COLOR=#563412", "1193046"},
+        {"COLOR=16711680", "16711680"},
+        {"COLOR=#0000FF ", "0"},        // the blank belongs to the value and spoils the colour
+        {"COLOR= #0000FF", " #0000FF"}, // the value starts with the blank, so it is no colour
+        {"COLOR==#0000FF", "=#0000FF"},
+        {"=", ""},
+        {"", ""},
         {"B", ""},
         {"FONT=Times New Roman", "Times New Roman"},
         {"A=b=c", "b=c"},
@@ -146,6 +211,11 @@
         {"TAB=15 ALIGN=LEFT", "ALIGN", 0},
         {"ALIGN=CENTRE", "ALIGN", 1},
         {"ALIGN=CENTER", "ALIGN", 1},
+        {"ALIGN=CENTER TAB=3", "ALIGN", 1},
+        {"ALIGN=RIGHTS", "ALIGN", 0},
+        {"ALIGN= RIGHT", "ALIGN", 0},
+        {"ALIGN=2", "ALIGN", 0}, // only the words count, not the number they stand for
+        {"VALIGN=RIGHT ALIGN=LEFT", "ALIGN", 2},
         {"ALIGN=right", "ALIGN", 0}, // the markup reader upper-cases before it asks
         {"TAB=abc", "TAB", QString("abc")},
         {"TAB= 15", "TAB", QString()},
@@ -159,6 +229,15 @@
         {"COLOR=#0000FF", "COLOR", 16711680.0f},
         {"XTAB=4 TAB=9", "TAB", 4.0f}, // the name is found inside a longer word when it stands there first
         {"tab=4", "TAB", 0.0f},
+        {"TAB=4 TAB=9", "TAB", 4.0f},
+        {"FONT=TAB TAB=9", "TAB", QString()}, // found first as the value of FONT, where no "=" follows
+        {"TAB=0", "TAB", 0.0f},
+        {"TAB=", "TAB", QString()},
+        {"TAB=12pt", "TAB", QString("12pt")},
+        {"TAB=1.2.3", "TAB", QString("1.2.3")},
+        {"COLOR=#000080 TAB=4", "COLOR", 8388608.0f},
+        {"", "TAB", 0.0f},
+        {"", "ALIGN", 0},
     };
     for (const AttributeCase& c : cases) {
         const QVariant value = GetTagAttribute(QString::fromUtf8(c.tag), QString::fromUtf8(c.name));
@@ -169,4 +248,20 @@
     }
 }
 
+TEST(GetTagAttribute, TakesAColourInEitherForm) {
+    // A tag may give a colour as #RRGGBB or as its decimal number, and both must read the same. The
+    // float is exact, because a single holds every whole number up to 0xFFFFFF.
+    for (const int32_t color : kPlainColors) {
+        const QString decimal = QString::number(color);
+        const QString hexTag = QString("COLOR=") + ColorToHex(color);
+        const QString decimalTag = QString("COLOR=") + decimal;
+        EXPECT_EQ(GetAttributeValue(hexTag), decimal) << color;
+        EXPECT_EQ(GetAttributeValue(decimalTag), decimal) << color;
+
+        const QVariant expected = static_cast<float>(color);
+        EXPECT_EQ(GetTagAttribute(hexTag, QString("COLOR")), expected) << color;
+        EXPECT_EQ(GetTagAttribute(decimalTag, QString("COLOR")), expected) << color;
+    }
+}
+
 } // namespace
